When a query compares with a column written as `schema.table.column`, the any-case rewrite puts the collation in the middle of the name, so the engine gets a statement that it cannot parse. The same happens when the table is written in single quotes, as in `= 'run'.'name'`, although the engine accepts texts as names there. For `= run.'name'` the collation is left out, so that comparison does not use the any-case order. The rewrite should treat such dotted names as whole columns and place the collation after them. Plain text literals and `table.column` must be rewritten as today.

The loop in `comparingAnyCase` looks at what follows each `=` sign, skips opening parentheses, and decides whether the operand should carry the ANYCASE collation. It recognises two shapes. Either two words that satisfy `isName` have a dot between them, and `right` moves forward by two, or the single word at `right` is a text literal. Anything else is skipped with `continue`. The collation then goes directly after the word at `right`.

The weakness is that neither branch checks whether the operand really ends at that word. A column may be written with its schema in front. For `WHERE a = main.run.name`, the first branch matches `main.run`, advances to `run` and stops there. The result is `WHERE a = main.run COLLATE ANYCASE.name`, which is a syntax error. A valid query becomes an invalid one, and the error would point at text that the author of the query never wrote.

The second shape has the same fault. The engine takes a text in single quotes for a name, a fact that `SqlWord::names` already takes into account when it matches tables. Here, however, `isName` accepts only `Kind::name` and `Kind::quotedName`. For `WHERE a = 'run'.'name'` the first branch fails, the word `'run'` has the kind `text`, and the output is `WHERE a = 'run' COLLATE ANYCASE.'name'`. That is broken as well. The mixed form `WHERE a = run.'name'` fails more quietly: the first branch rejects the text after the dot, the word `run` is not a text, and the comparison is left without the collation. It then follows whatever order applies to the columns themselves.

All three cases have one cause: the code decides where to put the collation before it knows where the operand ends. So I want one helper that starts at the first word of the operand and follows the dots until there are no more, accepting plain names, quoted names and texts as parts. It returns the index of the last word, or nothing if the operand takes no collation. `std::optional` expresses that directly and needs only a standard header.

I considered adding a third condition for `schema.table.column` in front of the present one. That would fix the first example, but each condition would still need a variant for texts, and the text branch would still need its own check for a following dot. Widening `isName` to accept texts is not enough either, because `main.run.name` would still be cut after two parts. Following the chain covers all of these with one rule. The helper does not limit the number of parts, since judging whether a name has too many is the engine's job.

Two distinctions have to survive. A single unquoted or double-quoted name, as in `= name`, gets no collation today and must not start getting one, because a lone word may also be a keyword such as `SELECT` after a parenthesis. A single text does get it. The helper therefore returns nothing when the chain has only one part and that part is not a text. If a dot has no usable name after it, the helper also returns nothing, so a malformed operand reaches the engine as it was written and the engine's message describes the original mistake.

Bounds need some care, because a name can be the last word of the query. The loop condition guarantees a word after `=`, and the parenthesis loop stops on a valid index, so the helper may read its first word safely. Inside, it checks that `last + 1` is within the vector before testing for a dot, and `last + 2` before testing for a name. With the new lines, `WHERE a = main.run.name` becomes `WHERE a = main.run.name COLLATE ANYCASE`, and `WHERE a = 'run'.'name'` becomes `WHERE a = 'run'.'name' COLLATE ANYCASE`. `WHERE a = 'b'` still becomes `WHERE a = 'b' COLLATE ANYCASE`.

For callers, the signature and the format of the appended collation stay the same. Recordsets opened for anything other than reading pass their text through this function, and the run list passes its details query through it explicitly, so both benefit without any change. The one visible difference for a query that already ran is the `run.'name'` form, which now compares without regard to case. That matches the purpose of the function, which already does so for `run.name`. The comment at the top of the source should mention the fuller forms too.

Tests should pin the exact output for a schema-qualified column, for texts on either side of the dot, and for the same operands inside parentheses, where the collation belongs before the closing parenthesis. A query with two comparisons, the first against `main.run.name` and the second against a text, would show that copying resumes at the right position. An unqualified name should come back untouched, and so should an operand that ends in a bare dot. Running one schema-qualified query against a real database would also confirm that the engine accepts the result, which comparing strings cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Compares and case-folds texts without regard to case. Pure ASCII takes a fast A–Z path, and any
  * other text goes through libunistring's Unicode folding. It also rewrites a query so that
- * equality comparisons with a text literal or a qualified column use the ANYCASE collation.
+ * equality comparisons with a text literal or a qualified column use the ANYCASE collation. The
+ * column may be given as table.column or schema.table.column, with its parts in any quotes.
  */
 #include "platform/store/any_case.h"
 
@@ -11,6 +12,7 @@
 #include <compare>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/store/sql_words.h"
 
@@ -27,6 +29,29 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Whether the word can be one part of a dotted name. The engine takes texts for names there, so
+// 'run'.'name' is a column just as run.name is.
+bool isNamePart(const SqlWord& word) {
+  using Kind = SqlWord::Kind;
+  return word.kind == Kind::name || word.kind == Kind::quotedName || word.kind == Kind::text;
+}
+
+// The index of the last word of the text literal or qualified column that starts at `first`.
+// Nothing if another operand starts there, such as a number, a subquery or a name without a table.
+std::optional<std::size_t> lastWordOfOperand(const std::vector<SqlWord>& words, std::size_t first) {
+  if (!isNamePart(words[first])) return std::nullopt;
+  std::size_t last = first;
+  // Follows the dots to the end of the name: main.run.name has three parts.
+  while (last + 1 < words.size() && words[last + 1].isSign('.')) {
+    // A dot without a name after it is an error, which is left for the engine to report.
+    if (last + 2 >= words.size() || !isNamePart(words[last + 2])) return std::nullopt;
+    last += 2;
+  }
+  // A single word counts only as a text: a name alone may just as well be a keyword.
+  if (last == first && words[first].kind != SqlWord::Kind::text) return std::nullopt;
+  return last;
+}
 
 }  // namespace
 
@@ -62,11 +87,7 @@
 }
 
 std::string comparingAnyCase(const std::string& query) {
-  using Kind = SqlWord::Kind;
   const std::vector<SqlWord> words = sqlWords(query);
-  const auto isName = [&](std::size_t i) {
-    return i < words.size() && (words[i].kind == Kind::name || words[i].kind == Kind::quotedName);
-  };
   std::string compared;
   std::size_t copied = 0;
   // Stops one word early, so each '=' has a word after it.
@@ -74,15 +95,14 @@
     if (!words[i].isSign('=')) continue;
     std::size_t right = i + 1;
     while (right + 1 < words.size() && words[right].isSign('(')) ++right;
-    // isName checks bounds, so a name at the very end is never treated as `table.column`.
-    if (isName(right) && isName(right + 2) && words[right + 1].isSign('.'))
-      right += 2;
-    else if (words[right].kind != Kind::text)
-      continue;
-    // Copies the query up to the end of the compared word and appends the collation. For example,
-    // "WHERE a = 'b'" becomes "WHERE a = 'b' COLLATE ANYCASE".
-    compared += query.substr(copied, words[right].end - copied) + " COLLATE " + anyCase;
-    copied = words[right].end;
+    const std::optional<std::size_t> last = lastWordOfOperand(words, right);
+    if (!last) continue;
+    const std::size_t end = words[*last].end;
+    // Copies the query up to the end of the whole operand and appends the collation. For example,
+    // "WHERE a = 'b'" becomes "WHERE a = 'b' COLLATE ANYCASE", and "WHERE a = main.run.name"
+    // becomes "WHERE a = main.run.name COLLATE ANYCASE".
+    compared += query.substr(copied, end - copied) + " COLLATE " + anyCase;
+    copied = end;
   }
   return compared + query.substr(copied);
 }
